When a new baud rate is refused while the port stays open, SerialPort still reports the new baud index, although the line most likely runs at the old speed. Asking for the same index again is then silently ignored, and the inter-frame silence is worked out for the wrong speed. After such a failure the port should report its former index, so that the change can be tried again. Please also rework the operations on the open port so that the handling of a closed port, a lost device and a failed call is decided in one place. Otherwise callers should notice no difference.

The fault that matters to a caller is in setBaudIndex. It stores the new index in m_baudIndex first and then, on an open port, asks the backend for the matching rate. If setBaudRate raises a PortError, onOpenPort rethrows it, but nothing puts the index back. When the backend has closed itself, that does no harm. When the backend is still open, m_baudIndex names a speed that the line has probably not taken.

Two things follow from the wrong index. The first is that the change cannot be retried: the check at the top of setBaudIndex returns as soon as baudIndex == m_baudIndex, so a second call with the same index does nothing and raises nothing. The caller would take that as success. The second is that awaitInterFrameSilence derives its silence from BaudRates::rate(m_baudIndex), so it waits for the gap of a speed that is not in use.

Index 7 is 9600 and index 9 is 19200, which makes a good example. Suppose the port is open at index 7, setBaudIndex(9) is called, and the backend refuses the rate but stays open. Today the caller gets the PortError and m_baudIndex is 9. A second setBaudIndex(9) returns at the comparison without reaching the backend. The silence is then taken as 1750 µs with a limit of 1750 / 1000 + 1 + 20 = 22 ms, whereas 9600 bit/s needs 4011 µs and 25 ms.

With the new code the same failure still raises the same PortError, but m_baudIndex is 7 again by the time the error leaves setBaudIndex. The second setBaudIndex(9) passes the comparison and reaches the backend, so it either succeeds or fails visibly. Until then the silence stays at 4011 µs, which fits the speed the line was opened with.

I have to separate this from the case where the failure closes the port, because the adapter was unplugged for instance. There the new index should stay. The function's own comment says that on a closed port a new index takes effect at the next open, and a port that has just been lost is a closed port. If the example above ends in a loss, m_baudIndex remains 9, the loss handler runs as it does now, and the next open uses 19200.

The smallest remedy would be a second try block inside setBaudIndex that checks isOpen() and restores the index. I do not like it, because onOpenPort already catches the same exception and already asks the same question, namely whether the backend is still open. It merely has nothing to do when the answer is yes. The undo belongs in that branch, next to the loss report, so that the two outcomes of a failure are decided by one test.

Storing the index only after setBaudRate has succeeded is the other obvious way. It would handle the still-open case, but it would drop the new index on a loss unless a further branch kept it. It would also mean that the loss handler runs while the port still reports the former index, which differs from today. Setting the index first and taking it back only where needed leaves both of those as they are.

Once onOpenPort knows more about an operation than how to run it, the treatment of a closed port can move there too. At present clearBuffers, write and read each begin with the same isOpen() test and throw a PortError that differs only in its code, while awaitInterFrameSilence and setBaudIndex make the same test and quietly do nothing. These are five copies of one decision, and onOpenPort depends on each caller having made it. I want each operation to state its answer and onOpenPort to apply it.

The header declares onOpenPort as a template over a single Operation, and I want to leave that declaration alone. So the operation becomes a small file-local aggregate, PortOperation, which holds the code for a closed port, the call itself and an undo step. The helper function portOperation deduces the lambda types, and NothingToUndo fills the undo step for the four operations that set nothing ahead of their call. For the two quiet operations the closed code is NoErrorWhenClosed, which is 0. The PortError codes start at 1, so 0 cannot be mistaken for a failure.

The closed-port check has to sit before the try block. If the exception were thrown inside it, the catch clause would find the backend closed and call the loss handler, which is meant for an operation on an open port that ends with the port closed. With the check outside, write on a closed port raises PortError with WriteFailed and system error 0, exactly as now, and the loss handler is not called. The same goes for ReadFailed in read and ClearFailed in clearBuffers.

The quiet branch must return something that fits the deduced return type. A value-initialized result of the call's own type does that, and for a void call the expression is simply void(), which is a legal return. The two operations that use the quiet branch both return void, so no caller can receive an invented count or ReadResult from it.

Two details need care when the guards move. In clearBuffers the closed check comes before the flags are looked at, so clearBuffers(false, false) raises on a closed port and does nothing on an open one. The flag test therefore has to go inside the call, because testing the flags first would make the closed case silent. In awaitInterFrameSilence the silence is computed only after the port is known to be open, and I keep that order by computing it inside the lambda as well.

Renaming an open port stays apart from all this. setPortName closes and reopens through the backend directly, and SerialPort promises that a failed reopen under a new name does not run the loss handler. Sending it through onOpenPort would break that promise. Callers such as the port commands and the command line use the same signatures as before, and the only result that differs for them is the value of baudIndex() after a refused change on a port that is still open.

A test with a fake backend should pin down the refused change first: setBaudRate throws while isOpen() stays true, the error arrives, the loss handler is not run, baudIndex() is the former value, and a repeated call reaches the backend. A second case should let setBaudRate close the backend before throwing, and expect one run of the loss handler with the new index kept. It is also worth checking all five operations on a closed port: three raise their own code with system error 0 and two return quietly. Including clearBuffers(false, false) among them guards the order of the two tests there.

@@ -2,8 +2,10 @@
  * Puts one SerialBackend (a QtSerialBackend when none is given) behind the open, close, clear,
  * write and read calls, together with the port name, baud index and time-outs the rest of the
  * program sets. settings() gathers these into the LineSettings passed to every open of the
- * backend. Operations on an already open port go through onOpenPort, which reports a PortError
- * that leaves the backend closed to the loss handler and then rethrows it. Renaming an open port
+ * backend. Operations on an already open port go through onOpenPort, which decides what a closed
+ * port means to the operation, reports a PortError that leaves the backend closed to the loss
+ * handler, lets the operation take back its setting after a PortError that leaves the backend
+ * open, and rethrows the error in both cases. Renaming an open port
  * closes and reopens it, while a new baud index is applied to the open port in place.
  */
 #include "core/link/serial_port.h"
@@ -12,6 +14,35 @@
 #include "core/link/port_error.h"
 #include "core/link/port_list.h"
 #include "core/link/qt_serial_backend.h"
+
+#include <utility>
+
+namespace {
+
+// The closedCode of an operation that quietly does nothing on a closed port. PortError's own
+// codes start at 1.
+constexpr int NoErrorWhenClosed = 0;
+
+// The undo step of an operation that sets nothing ahead of its call.
+struct NothingToUndo {
+    void operator()() const {}
+};
+
+// One call on the backend, with what onOpenPort needs to know to deal with its outcome.
+template <typename Call, typename Undo> struct PortOperation {
+    // Raised as a PortError when the port is closed, unless it is NoErrorWhenClosed.
+    int closedCode;
+    Call call;
+    // Runs when the call fails and the port is still open.
+    Undo undo;
+};
+
+template <typename Call, typename Undo = NothingToUndo>
+PortOperation<Call, Undo> portOperation(int closedCode, Call call, Undo undo = {}) {
+    return {closedCode, std::move(call), std::move(undo)};
+}
+
+} // namespace
 
 QString SerialPort::defaultPortName() {
 #ifdef Q_OS_WIN
@@ -45,12 +76,20 @@
 // The return type follows the operation's own, so one wrapper serves void calls and calls that
 // return a count or a ReadResult.
 template <typename Operation> auto SerialPort::onOpenPort(Operation operation) {
+    // This stands outside the try block, so that finding the port closed does not count as a loss.
+    if (!m_backend->isOpen()) {
+        if (operation.closedCode != NoErrorWhenClosed)
+            throw PortError(operation.closedCode, 0);
+        return decltype(operation.call())();
+    }
     try {
-        return operation();
+        return operation.call();
     } catch (const PortError& error) {
-        // An error after which the backend still reports open goes on to the caller without
-        // calling the handler.
-        if (!m_backend->isOpen() && m_lossHandler)
+        // An error after which the backend still reports open is no loss: the operation takes back
+        // what it had set, and the error goes on to the caller without calling the handler.
+        if (m_backend->isOpen())
+            operation.undo();
+        else if (m_lossHandler)
             m_lossHandler(error);
         throw;
     }
@@ -87,38 +126,36 @@
 }
 
 void SerialPort::clearBuffers(bool discardInput, bool discardOutput) {
-    if (!m_backend->isOpen())
-        throw PortError(PortError::ClearFailed, 0);
     // The backend's clear() takes no direction, so setting either flag runs the whole clear, and
-    // setting neither does nothing on an open port.
-    if (discardInput || discardOutput)
-        onOpenPort([this] { m_backend->clear(); });
+    // setting neither does nothing on an open port. The flags are tested inside the call, so a
+    // closed port raises whatever they are.
+    onOpenPort(portOperation(PortError::ClearFailed, [&] {
+        if (discardInput || discardOutput)
+            m_backend->clear();
+    }));
 }
 
 int SerialPort::write(const uint8_t* data, int count) {
-    if (!m_backend->isOpen())
-        throw PortError(PortError::WriteFailed, 0);
     // For example, an 8-byte frame gets 1000 + 8 × 100 = 1800 ms.
-    return onOpenPort([&] { return m_backend->write(data, count, writeTimeoutMs(count)); });
+    return onOpenPort(portOperation(PortError::WriteFailed, [&] {
+        return m_backend->write(data, count, writeTimeoutMs(count));
+    }));
 }
 
 ReadResult SerialPort::read(uint8_t* buffer, int maxCount, const FrameEnd* frameEnd) {
-    if (!m_backend->isOpen())
-        throw PortError(PortError::ReadFailed, 0);
-    return onOpenPort([&] {
+    return onOpenPort(portOperation(PortError::ReadFailed, [&] {
         return m_backend->read(buffer, maxCount, m_readTotalTimeoutMs, ReadIntervalTimeoutMs,
                                frameEnd);
-    });
+    }));
 }
 
 void SerialPort::awaitInterFrameSilence() {
-    if (!m_backend->isOpen())
-        return;
-    const int silenceUs = interFrameSilenceUs(BaudRates::rate(m_baudIndex));
-    // At 9600 bit/s the silence is 4011 µs, so the wait is bounded by 4011 / 1000 + 1 + 20 = 25
-    // ms. The + 1 makes up for the integer division.
-    onOpenPort(
-        [&] { m_backend->awaitSilence(silenceUs, silenceUs / 1000 + 1 + ReadIntervalTimeoutMs); });
+    onOpenPort(portOperation(NoErrorWhenClosed, [this] {
+        const int silenceUs = interFrameSilenceUs(BaudRates::rate(m_baudIndex));
+        // At 9600 bit/s the silence is 4011 µs, so the wait is bounded by 4011 / 1000 + 1 + 20 =
+        // 25 ms. The + 1 makes up for the integer division.
+        m_backend->awaitSilence(silenceUs, silenceUs / 1000 + 1 + ReadIntervalTimeoutMs);
+    }));
 }
 
 int SerialPort::interFrameSilenceUs(int32_t baudRate) {
@@ -147,9 +184,14 @@
     // effect at the next open, through settings().
     if (baudIndex < 0 || baudIndex >= BaudRates::Count || baudIndex == m_baudIndex)
         return;
+    const int formerIndex = m_baudIndex;
     m_baudIndex = baudIndex;
-    if (m_backend->isOpen())
-        onOpenPort([this] { m_backend->setBaudRate(BaudRates::rate(m_baudIndex)); });
+    // A port that refuses the new speed but stays open gets its former index back, so the index
+    // keeps to the line and the same change can be asked for again. A port lost in the attempt
+    // keeps the new index for its next open, as any closed port does.
+    onOpenPort(portOperation(
+        NoErrorWhenClosed, [this] { m_backend->setBaudRate(BaudRates::rate(m_baudIndex)); },
+        [this, formerIndex] { m_baudIndex = formerIndex; }));
 }
 
 void SerialPort::setReadTotalTimeoutConstant(int ms) {
